The resource file tests check scene entries that start out as JSON text, but not scenes registered in code. Add coverage that such scenes are saved with their load-on-startup choice and keep it when another project loads the file, so that a lost choice is noticed.

A SceneUriResource carries a path and a loadOnStartup flag that is false by default. registryAddSceneUri takes only the registry, the name and the path, so code that wants a scene at start-up sets the flag on the returned record. The value then has to reach the file through SaveResources. A check that begins with JSON text does not fully cover this, because entries whose loader is missing are kept in the file as they were read. A correct value after such a save may therefore come from the kept entry and not from the record.

I start from records instead. The project registers "city" with loadOnStartup set to true and "park" with the default. Nothing has been read from its resources file at that point, so the saved text can only come from the registry. For these inputs the file should hold "load_on_startup": true for city and false for park. A save that dropped the flag, or wrote the default for both scenes, would fail the comparison. I compare the whole scene_uri_resources array, which also pins the names, the paths and the order. A saved resources file lists its entries by name, so city comes before park.

For the way back, I load the same file with the other project current. Its registry has no scenes yet, so finding city there with its path and a true flag shows that the file was read. Looking the scene up in the first project would prove nothing, since its record is already in memory. A small sceneIn helper in the fixture makes the given project current and returns the record, or null for a missing name.

The glTF files do not exist in the temporary folder, so city cannot be imported. I expect LoadResources to return true all the same, because a scene that fails to load is probably reported in the log while its record stays. I leave the log alone here, as this case is about the stored choice.

@@ -49,6 +49,13 @@
         projectMakeCurrent(p);
         auto* record = static_cast<GradientResource*>(get_by_name_type(name, PinTypeGradient));
         return record ? record->gradient : nullptr;
+    }
+
+    // Leaves p as the current project too; a missing name gives null.
+    static SceneUriResource* sceneIn(Project* p, const std::string& name)
+    {
+        projectMakeCurrent(p);
+        return static_cast<SceneUriResource*>(get_by_name_type(name, PinTypeSceneUri));
     }
 
     std::unique_ptr<Project> global, other;
@@ -260,6 +267,27 @@
     EXPECT_EQ(logCount("Failed to find a file: /etc/outside.png"), 0u);
 }
 
+TEST_F(ResourceFilesTest, RegisteredScenesKeepTheirStartupChoice)
+{
+    // No file was read before this save, so what it writes comes from the records alone.
+    projectMakeCurrent(project.get());
+    registryAddSceneUri(currentRegistry, "city", "gltf/city.gltf")->loadOnStartup = true;
+    registryAddSceneUri(currentRegistry, "park", "gltf/park.gltf");
+    ASSERT_TRUE(SaveResources(project->ResourcesPath()));
+    const json expected = json::parse(R"([{"name": "city", "path": "gltf/city.gltf", "load_on_startup": true},
+                                          {"name": "park", "path": "gltf/park.gltf", "load_on_startup": false}])");
+    EXPECT_EQ(json::parse(read(project->ResourcesPath()))["scene_uri_resources"], expected);
+
+    projectMakeCurrent(other.get());
+    ASSERT_TRUE(LoadResources(project->ResourcesPath()));
+    const SceneUriResource* city = sceneIn(other.get(), "city");
+    const SceneUriResource* park = sceneIn(other.get(), "park");
+    ASSERT_TRUE(city && park);
+    EXPECT_EQ(city->path, "gltf/city.gltf");
+    EXPECT_TRUE(city->loadOnStartup);
+    EXPECT_FALSE(park->loadOnStartup);
+}
+
 TEST_F(ResourceFilesTest, FailedTextureIsRememberedAndNotRetried)
 {
     // Two names in each of two projects make four requests for one path. The single log line shows
